Input pictures can name one frame of a video as `clip.avi#12`, but a multi-page TIFF has no such way in. Opening `scan.tif` gives its first page, and `scan.tif#2` is treated as a video and refused, so later pages cannot be used without splitting the file first. `scan.tif#N` should open page N of a TIFF, counted from 0 like video frames, with the same pixel conversion, size limit and background handling as a whole picture file. A page number past the end should say which pages exist. Numbered video names and plain picture names must behave as they do today.

`InputPicture::Open` has two ways to get a bitmap. It asks `ParseVideoFrameName` whether the name ends in a frame number. If it does, the name goes to `ReadVideoFrame`, and otherwise it goes to `ReadPictureFile`. Nothing looks at what kind of file stands before the `#`, so every numbered name is assumed to be a video.

That assumption is wrong for TIFF, which commonly holds several pages. For `scan.tif#2` the parser yields the path `scan.tif` and the number 2, and `Open` passes both to the video reader. That route goes through `CheckVideoFile`, which is documented to refuse still pictures, so the user gets an error about a video they never meant to open. The plain name `scan.tif` loads through FreeImage without a page number, which means the first page, so pages 1 and up are out of reach.

The syntax already exists and its meaning carries over naturally, so I keep `path#N` and count pages from 0, as the video frames are counted. `ParseVideoFrameName` can stay as it is. Other parts of the program use it to recognise numbered names, and the answer they need, a path and a number, is the same for a TIFF. The decision between page and frame belongs in `Open`, the one place that chooses a reader for an input picture.

The decision should rest on the file's content, because a TIFF may carry any extension. Calling `FreeImage_GetFileType` on every numbered name would do it, but FreeImage may then try many formats on a large video for each frame that is opened. `IsTiffFile` therefore reads two bytes first. Both TIFF byte orders begin with `II` or `MM`, and a file that starts with anything else returns false at once. Only when those bytes match does FreeImage give the verdict. That second step matters because some camera raw files share the TIFF signature, and where FreeImage reports them as another type they stay on the route they take today.

I limit this to TIFF on purpose. FreeImage can also open GIF and ICO files page by page, but FFmpeg has demuxers for both, so a numbered name of either kind may already work through the video reader. Taking those names over could change pixels that somebody gets now. A TIFF is a still picture to the video check, so no working name changes its meaning.

The second half of `ReadPictureFile` is what a page needs as well. It narrows or tone-maps unusual pixel types, checks the size, and lays transparency over the background. A scanned page can be 16 bits a sample or carry alpha just like a single-page file. Copying that code would invite the two routes to drift apart, so I split the function at the point where the bitmap has been loaded. `LoadPictureFile` keeps the path checks, the format detection and the BMP hint, and `ConvertLoaded` takes the loaded bitmap and does the rest in the same order.

`ConvertLoaded` takes a `name` in place of `path`, because for a page the useful label is `scan.tif#2` and not the file alone. For a plain file `Open` passes the same string to both halves, so the messages about the pixel type, the size and the memory keep their exact text. The function takes the `FreeImagePtr` by value, because the conversions replace the bitmap they were given and need to own it.

Reading the page goes through FreeImage's multi-page interface: `FreeImage_OpenMultiBitmap`, `FreeImage_GetPageCount` and `FreeImage_LockPage`. I open the file with `create_new` false and `read_only` true, so the input can never be rewritten. The handle has to be closed on every exit, including the throws, so it gets an owner. `FreeImage_CloseMultiBitmap` takes a second flags argument and returns a value, so it does not fit the function-pointer deleter that `FreeImagePtr` uses, and a small deleter struct is the simplest answer.

A locked page belongs to the multi-page handle, and unloading it through `FreeImagePtr` would free it behind the handle's back. I clone the page, unlock it as unchanged, and return the clone, which the conversion can then own like any other loaded bitmap. The price is one extra copy of the page for a short time. Converting while the page is locked would avoid the copy, but `ConvertLoaded` would then need a borrowed first bitmap and owned later ones, which is not worth it here.

Take a three-page `scan.tif`. At present `scan.tif#2` ends in the video reader's refusal. With the new code `IsTiffFile("scan.tif")` is true, the page count is 3, page 2 is locked and cloned, and `ConvertLoaded` returns it as a 24-bit bitmap, so `size()` reports that page's own width and height. `scan.tif#7` fails the test `page >= count` with 7 against 3, and the message reads `'scan.tif#7': the TIFF file has pages 0 to 2`. That wording follows the one used for video frames. If there is a single page, "pages 0 to 0" would read oddly, so the text becomes "only page 0".

`clip.avi#12` also has to come out the same. An AVI file begins with `RIFF`, so `IsTiffFile` returns false after two bytes, and `ReadVideoFrame` receives the same arguments as before. A missing file, an unreadable one or a directory makes the two-byte read fail, which also gives false. Those names therefore keep the errors that the video route raises for them.

Damage can show itself at two points. If the file cannot be opened as a set of pages, or reports none, the message says that the file is damaged or incomplete. If the count is known but the requested page does not load, the message says that the page is. Both append `KeptImageMessages()`, as the plain loader does, and for that reason `LoadTiffPage` calls `StartKeepingImageMessages()` before it opens anything. A negative page cannot arrive through `Open`, because the parser accepts digits only, so an upper bound is enough.

One consequence should be understood: a page here is a TIFF directory as FreeImage counts them. A file that stores a reduced preview as a directory of its own will probably show that preview as a numbered page. I would not try to guess which directories are previews, because the numbering would then disagree with other TIFF tools.

A test should write a TIFF with three pages of different sizes and colours, open `#0`, `#1` and `#2`, and compare the size and one pixel of each through `ToHost`. It should check that `#0` equals the plain name and that `#3` throws with the range 0 to 2. A page with alpha, opened over a non-black background, would pin the shared conversion, and a 16-bit page would do the same for the narrowing. It is also worth saving a TIFF under a different extension, to show that the content decides. An existing numbered video name should be asserted alongside these cases.

@@ -1,7 +1,9 @@
 /*
  * Loads input pictures into an owned 24-bit FreeImage bitmap and converts them to host pictures at
- * a requested size. A picture can come from a file FreeImage reads, from one frame of a video
- * named path#N, or from raw pixels in memory. Loading a file checks the path, detects the format,
+ * a requested size. A picture can come from a file FreeImage reads, from one page of a TIFF file
+ * or one frame of a video, both named path#N with N counted from 0, or from raw pixels in memory.
+ * Loading a file checks the path and detects the format. Files and TIFF pages then share one
+ * conversion, which
  * narrows or tone-maps pixel types other than 8-bit, checks the size, and lays any alpha over the
  * background colour through Flatten. Because of this, every stored bitmap holds three bytes a
  * pixel with rows bottom-up. ToHost rescales only when the requested size differs, and packs each
@@ -90,7 +92,9 @@
     return uint32_t{head[14]} | uint32_t{head[15]} << 8 | uint32_t{head[16]} << 16 | uint32_t{head[17]} << 24;
 }
 
-FreeImagePtr ReadPictureFile(const std::string& path, uint32_t backgroundRgb)
+// Loads a picture file as FreeImage gives it, of any pixel type and depth; ConvertLoaded makes it
+// a 24-bit picture. A file of several pages gives its first.
+FreeImagePtr LoadPictureFile(const std::string& path)
 {
     std::error_code ec;
     // The existence, directory and open checks run before any FreeImage call, so each of these
@@ -124,6 +128,13 @@
         }
     }
     if (!loaded) throw CliError("cannot read picture '" + path + "': the file is damaged or incomplete" + KeptImageMessages());
+    return loaded;
+}
+
+// Turns a loaded picture file or TIFF page into the 24-bit bitmap that is kept, with any alpha laid
+// over the background. `name` labels messages.
+FreeImagePtr ConvertLoaded(FreeImagePtr loaded, const std::string& name, uint32_t backgroundRgb)
+{
     // Each conversion reads loaded.get() as its argument before the assignment releases the old
     // bitmap. The result is an 8-bit-a-sample bitmap.
     if (const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded.get()); type != FIT_BITMAP) {
@@ -131,10 +142,10 @@
         if (type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16) loaded = Own(NarrowSixteenBitPicture(loaded.get()));
         else if (type == FIT_RGBF || type == FIT_RGBAF) loaded = Own(FreeImage_ToneMapping(loaded.get(), FITMO_DRAGO03));
         else loaded = Own(FreeImage_ConvertToStandardType(loaded.get(), TRUE));
-        if (!loaded) throw CliError("cannot read picture '" + path + "': its pixel type cannot be converted");
+        if (!loaded) throw CliError("cannot read picture '" + name + "': its pixel type cannot be converted");
     }
     // The size is checked after conversion, on the bitmap that will be kept.
-    CheckSize(path, static_cast<int>(FreeImage_GetWidth(loaded.get())), static_cast<int>(FreeImage_GetHeight(loaded.get())));
+    CheckSize(name, static_cast<int>(FreeImage_GetWidth(loaded.get())), static_cast<int>(FreeImage_GetHeight(loaded.get())));
     FreeImagePtr flat = Own(nullptr);
     // Anything transparent or 32 bits deep is widened to 32 bits and flattened over the
     // background. Everything else goes straight to 24 bits.
@@ -146,8 +157,51 @@
     }
     // This check covers a failed 32-bit conversion, a failed flatten and a failed 24-bit
     // conversion alike.
-    if (!flat) throw CliError("cannot read picture '" + path + "': no memory to convert it");
+    if (!flat) throw CliError("cannot read picture '" + name + "': no memory to convert it");
     return flat;
+}
+
+// Whether the file before the '#' of a numbered name is a TIFF, judged by its content.
+bool IsTiffFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char order[2] = {};
+    // Both TIFF byte orders start with a doubled letter, so a video is told apart by two bytes
+    // and FreeImage does not have to try its formats on it. A missing or unreadable file gives
+    // false, which leaves its message to the video reader.
+    if (!in.read(order, sizeof order)) return false;
+    if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return false;
+    // Some camera raw files share the signature; FreeImage tells them from a TIFF.
+    return FreeImage_GetFileType(path.c_str(), 0) == FIF_TIFF;
+}
+
+struct MultiBitmapCloser {
+    void operator()(FIMULTIBITMAP* pages) const { FreeImage_CloseMultiBitmap(pages, 0); }
+};
+using MultiBitmapPtr = std::unique_ptr<FIMULTIBITMAP, MultiBitmapCloser>;
+
+// Loads page `page` (0 is the first) of the TIFF file at `path`, as FreeImage gives it; `name`
+// labels messages ("scan.tif#2").
+FreeImagePtr LoadTiffPage(const std::string& path, int page, const std::string& name)
+{
+    StartKeepingImageMessages();
+    // Not created anew, and read-only: the input file is never written.
+    const MultiBitmapPtr pages(FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), FALSE, TRUE, FALSE, 0));
+    const int count = pages ? FreeImage_GetPageCount(pages.get()) : 0;
+    if (count < 1)
+        throw CliError("cannot read picture '" + name + "': the file is damaged or incomplete" + KeptImageMessages());
+    // Pages run from 0 to count-1, like the frames of a video.
+    if (page >= count)
+        throw CliError("'" + name + "': the TIFF file has " +
+                       (count == 1 ? std::string("only page 0") : "pages 0 to " + std::to_string(count - 1)));
+    FIBITMAP* locked = FreeImage_LockPage(pages.get(), page);
+    if (locked == nullptr)
+        throw CliError("cannot read picture '" + name + "': the page is damaged or incomplete" + KeptImageMessages());
+    // A locked page belongs to the open file, so the caller gets a copy that outlives it.
+    FreeImagePtr copy = Own(FreeImage_Clone(locked));
+    FreeImage_UnlockPage(pages.get(), locked, FALSE);
+    if (!copy) throw CliError("no memory for picture '" + name + "'");
+    return copy;
 }
 
 FreeImagePtr ReadVideoFrame(const VideoFrameName& video, const std::string& name)
@@ -232,10 +286,16 @@
 {
     InputPicture picture;
     picture.name_ = name;
-    // A video frame ignores backgroundRgb, because frames carry no alpha to flatten. The stored
-    // size is always taken from the bitmap that was kept.
-    if (const auto video = ParseVideoFrameName(name)) picture.bitmap_ = ReadVideoFrame(*video, name);
-    else picture.bitmap_ = ReadPictureFile(name, backgroundRgb);
+    // A numbered name is a page when the file is a TIFF and a video frame otherwise. A video frame
+    // ignores backgroundRgb, because frames carry no alpha to flatten. The stored size is always
+    // taken from the bitmap that was kept.
+    const auto numbered = ParseVideoFrameName(name);
+    if (!numbered)
+        picture.bitmap_ = ConvertLoaded(LoadPictureFile(name), name, backgroundRgb);
+    else if (IsTiffFile(numbered->path))
+        picture.bitmap_ = ConvertLoaded(LoadTiffPage(numbered->path, numbered->frame, name), name, backgroundRgb);
+    else
+        picture.bitmap_ = ReadVideoFrame(*numbered, name);
     picture.size_ = {static_cast<int>(FreeImage_GetWidth(picture.bitmap_.get())),
                      static_cast<int>(FreeImage_GetHeight(picture.bitmap_.get()))};
     return picture;
